When a connection type has several database folders with the same category number, each becomes a separate category with its own default row, so a search by code stops at the first and misses the other rows. Such folders should form one category, named after the first readable folder, with rows in folder order. In each category read from folders, the first row actually read should be the default.

ReadCategories turns each accepted folder into a new FittingCategory and appends it to type.categories without checking whether that number is already there. FolderNumber reduces a name to a number, so two differently named folders can probably give the same one. The type then holds two entries with equal code. FittingCategory::operator== compares only code, so a Find on the array stops at the first entry, and the rows of the second are out of reach for code that searches this way. ReadCategory also passes i == 0 to ReadRow, so each of the two folders marks a default of its own.

I want to solve this while reading, where the folder number and the list built so far are both at hand. Joining the entries afterwards would mean moving rows and correcting a second default that should not have been set. Skipping the later folder would be simpler, but it would lose exactly the rows somebody put there. TrmArray::Find already does the lookup I need, so ReadCategories can prepare a category with its code and search for it. ReadCategory then only has to add rows to whatever category it is given, while the caller sets the caption and the folder id for a new one.

Suppose folder "26" holds elements with ids 101 and 102, and folder "26 bends" holds 201, and both are read as number 26. Today this gives two categories with code 26: one with kinds 1 and 0, the other with the single row 201 of kind 1. Afterwards there is one category with rows 101, 102 and 201 and kinds 1, 0 and 0. It keeps the name and extra of the first folder. The id of the second folder is no longer recorded in extra, so I still have to check whether any code uses that field to find a row's folder.

The default has to depend on whether the category has rows yet, not on the position in the folder's list. If the first folder is empty, the first row of the second folder becomes the default. This also changes a single folder whose element at index 0 cannot be fetched. Today the loop skips that element and the row from index 1 gets kind 0, so the category has no default; with the new condition that row gets kind 1. If a folder gives no element list, only that folder is dropped: an existing category keeps its rows, and a later folder with the same number can still start the category.

A test should use two folders with one number and pin down a single category, the row order, the first folder's caption and exactly one row of kind 1. A second case should put an empty folder first. A type whose folders all have different numbers and readable elements should give the same categories and kinds as today, because the search finds nothing and the first row is still the one at index 0.

@@ -33,7 +33,7 @@
 
 // Copies one database element into a catalogue row. The element id goes into value as the key for
 // finding the element again, and the stamp is what CacheIsCurrent later compares. The first row of
-// a folder starts as the category's default (kind 1), the others as plain rows (kind 0).
+// a category starts as its default (kind 1), the others as plain rows (kind 0).
 FittingReference ReadRow(IDBElement* element, INT category, bool first) {
     FittingReference row;
     element->getName(row.name);
@@ -46,15 +46,13 @@
     return row;
 }
 
-// The rows of one category folder; false when the database gives no element list.
-bool ReadCategory(ITmDbNode* node, INT number, FittingCategory& category) {
-    node->getCaption(category.name);
-    category.code = number;
-    category.extra = node->getId();
+// Adds the rows of one folder to the category, behind those it already has; false when the
+// database gives no element list. The caller has set the category's code.
+bool ReadCategory(ITmDbNode* node, FittingCategory& category) {
     TObjPtr<IDBElementList> list;
     list.Attach(node->getElements(u""));
-    // Only a null list makes the caller drop the category. An empty list still returns true and
-    // leaves a category without rows.
+    // Only a null list makes the caller drop the folder. An empty list still returns true and
+    // adds no rows.
     if (!list.p)
         return false;
     for (LONG i = 0; i < list->getCount(); ++i) {
@@ -62,7 +60,9 @@
         element.Attach(list->getAt(i));
         if (!element.p)
             ERRCONTINUE;
-        category.references.Add(ReadRow(element, number, i == 0));
+        // The default is the first row of the whole category, whichever folder it comes from.
+        const bool first = category.references.GetSize() == 0;
+        category.references.Add(ReadRow(element, category.code, first));
     }
     return true;
 }
@@ -98,7 +98,18 @@
         if (number < 1 || number > kLastFittingCategory || !Holds(type.allowedCategories, number))
             continue;
         FittingCategory category;
-        if (!ReadCategory(node, number, category))
+        category.code = number;
+        // Categories are found by their code, so a further folder of the same number adds its rows
+        // to the category already read, which keeps the name and id of its first folder.
+        INT known = -1;
+        if (type.categories.Find(category, known)) {
+            if (!ReadCategory(node, type.categories.ElementAt(known)))
+                ERRCONTINUE;
+            continue;
+        }
+        node->getCaption(category.name);
+        category.extra = node->getId();
+        if (!ReadCategory(node, category))
             ERRCONTINUE;
         type.categories.Add(category);
     }
